The hostile paste tests only ever paste into an empty answer box. A learner may have typed something first, and then the paste lands after it, before it or over a selection of it, with only the room that is left. Nothing checks the 20-character limit, the verdict or the fate of the typed text in those situations. Please cover them: pastes that complete a partly typed number, that meet a full or nearly full box, and that replace everything typed. The existing cases should keep running as they do now.

Each row of the table describes its input with one function, `paste`, and one expected verdict, `right`. The step that does the work reads the number with `CurrentNumber()`, puts `row.paste(...)` on the clipboard and sends Ctrl+V to the answer box. Nothing is typed between reading the number and pasting, so the box is empty when the paste arrives. A row has no way to say otherwise.

That leaves out an ordinary situation. With an empty box, the limit only has to cut the pasted text to 20 characters. With text already in the box, the limit applies to the sum of what was typed and what is pasted, and the room left can be one place or none. Replacing a selection is different again, because the selected text has to make room before the paste is measured.

Take the number "47200". Under the present lines, a row that pastes only "0" leaves "0" in the box, and that is wrong, since `CheckAnswer` accepts only an answer equal to the number byte for byte. With the new option, the row types "4720" first, pastes "0" at the end, and the box holds "47200", which is right. This verdict depends on the typed and the pasted part being joined correctly, which no present row can express.

The second example is the full box. The row types twenty sevens and then pastes "47200". There is no place left, so the box should still hold the twenty sevens and the answer is wrong. Two checks together pin this down: the kept text must start with the typed text, and its size must be at most `kAnswerLimit`. With twenty characters typed, only the unchanged text satisfies both.

I add the option to `PasteRow` itself instead of writing a second test. The run, the score click and the checks on the verdict are the same for every row, and a separate fixture would repeat all of that for the sake of a few lines before the paste. Two new members with defaults are enough: `typedFirst`, which makes the text to type from the number, and `at`, which says where the paste lands. Rows that give only a name, a paste and a verdict stay valid, because an aggregate fills the remaining members from their defaults.

An empty `typedFirst` means that nothing is typed, and the step then skips the typing and the caret placement altogether. The existing rows therefore go through the same actions as today: read the number, set the clipboard, press Ctrl+V. Since `paste` and `typedFirst` have the same signature, I rename the function alias from `Paste` to `TextFor`, as it no longer stands for pasted text alone.

For the typing I use `TypeAnswer`, which types into the answer box key by key, and not `setText` on the line edit. Typing is what a learner does, and it goes through the same input handling as the paste. Right after it the step compares the box with the typed text. If a key were lost, the row would quietly test a different situation, and that comparison makes such a failure readable.

The caret is a separate matter. After typing it probably stands at the end, but I prefer to set it explicitly, so that a row does not depend on how focus moves in the dialog. A small helper, `PlaceCaret`, calls `end(false)`, `home(false)` or `selectAll()` on the line edit. I call `selectAll()` directly rather than pressing Ctrl+A, because whether the dialog passes that shortcut through to the box is not something this test is about.

The numbers vary from run to run, so the rows have to hold for any length from one to five digits. Typing the first digit and pasting the rest would paste nothing for a one-digit number. I therefore type `number.chopped(1)` and paste `number.right(1)`, and for the other direction type `number.mid(1)` and paste `number.left(1)`. The pasted part is then always exactly one digit, while the typed part may be empty, which is harmless.

The row for the nearly full box pads the number with sevens to `kAnswerLimit - 1` characters and pastes the grinning face, which is two UTF-16 units. For "47200" that is the number plus fourteen sevens, and the paste would bring the total to 21 units. I do not state whether the box then keeps half of the character or none of it. The row only demands that the limit holds, that the typed text survives and that the verdict is wrong.

After the run, the fate of the typed text is checked by position. A paste at the end must leave the kept text starting with it, a paste at the start must leave the kept text ending with it, and a paste over everything must leave no trace of it. For rows that type nothing, `typed` is empty and `startsWith` is trivially true, so the default position needs no special case. The last check would fail for an empty `typed`, since every string contains the empty one, so a row that pastes over everything has to type something. I state that next to the enumerator.

I keep one combination out of the table on purpose: an overlong paste in front of typed text. There the result depends on whether the limit shortens the inserted text or the joined text, and in the second case the typed end would be lost. A line edit with a maximum length probably shortens the insertion, but that still has to be checked before a test demands it. The row that pastes at the start adds a single digit and always fits.

Some comments have to follow. The one above the non-empty check says that a non-empty box shows that something of the paste arrived. With typed text that is no longer so, and in the full-box row nothing of the paste should arrive, so I limit the claim to rows that type nothing. The opening comment says that a text scores wrong unless it is the number, which a single pasted digit now contradicts; what counts is what the box holds afterwards. The note that both variables must outlive `RunWithScript` now covers three of them, since `typed` is also filled inside a step and read after the run.

What the rows pin down, then, is the joined right answer from either side, the doubled number as a wrong one, ten thousand characters after the number and over it, the full and the nearly full box, and the number or an emoji replacing what was typed. The program itself needs no change for any of this. The expected verdicts follow from the byte-for-byte comparison, and the limit is the one that `CQuizDlg` declares as `kMaxAnswerLength`, which is 20.

@@ -1,6 +1,7 @@
-// Texts no one types, pasted into the answer box of the running quiz: each
-// keeps at most 20 characters, scores wrong unless it is the number, and
-// leaves the box empty for the next answer.
+// Texts no one types, pasted into the answer box of the running quiz, be it
+// empty or holding text typed before: the box keeps at most 20 characters,
+// scores wrong unless it then holds the number, and is left empty for the
+// next answer.
 #include "app/quiz_app.h"
 #include "engine/answer_check.h"
 #include "engine/number_source.h"
@@ -28,20 +29,51 @@
 // the same text in Windows-1252.
 constexpr int kAnswerLimit = 20;
 
-// The pasted text, made from the number being asked.
-using Paste = std::function<QString(const QString& number)>;
+// A text to paste or to type, made from the number being asked.
+using TextFor = std::function<QString(const QString& number)>;
+
+// Where the paste lands in the text typed before it.
+enum class PasteAt {
+    End,
+    Start,
+    // Replaces all of the typed text. The row must type something, or the check that nothing of
+    // it is left cannot hold.
+    OverEverything,
+};
 
 // `right` is the verdict the quiz must give. `name` ends up in the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct PasteRow {
     const char* name;
-    Paste paste;
+    TextFor paste;
     bool right;
+    // Typed into the box before the paste, at most kAnswerLimit characters. Without it the paste
+    // goes into the empty box.
+    TextFor typedFirst = nullptr;
+    PasteAt at = PasteAt::End;
 };
 
 void PrintTo(const PasteRow& row, std::ostream* out) {
     *out << row.name;
 }
+
+// Puts the caret, or the selection, where the next paste is to land.
+void PlaceCaret(QLineEdit* box, PasteAt at) {
+    switch (at) {
+    case PasteAt::End:
+        box->end(false);
+        break;
+    case PasteAt::Start:
+        box->home(false);
+        break;
+    case PasteAt::OverEverything:
+        box->selectAll();
+        break;
+    }
+}
+
+// Leaves no room for a paste, and is longer than any number asked.
+const QString kFullBox = QString(kAnswerLimit, QChar('7'));
 
 // One character to the reader but two UTF-16 units, so its size() is 2.
 const QString kGrinningFace = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -84,6 +116,29 @@
      [](const QString& number) { return number.left(1) + '\n' + number.mid(1) + 'x'; }, false},
     {"LoneSurrogates", [](const QString& number) { return QChar(0xD800) + number + QChar(0xDC00); },
      false},
+    // From here on, text is typed before the paste. The number may have a single digit, so the
+    // pasted part is the one that always has a digit.
+    {"TheLastDigitAfterTheOthers", [](const QString& number) { return number.right(1); }, true,
+     [](const QString& number) { return number.chopped(1); }},
+    {"TheFirstDigitBeforeTheOthers", [](const QString& number) { return number.left(1); }, true,
+     [](const QString& number) { return number.mid(1); }, PasteAt::Start},
+    {"TheNumberAfterItself", [](const QString& number) { return number; }, false,
+     [](const QString& number) { return number; }},
+    {"TenThousandCharactersAfterTheTypedNumber",
+     [](const QString&) { return QString(10000, QChar('x')); }, false,
+     [](const QString& number) { return number; }},
+    {"TheNumberIntoAFullBox", [](const QString& number) { return number; }, false,
+     [](const QString&) { return kFullBox; }},
+    // One place is free, and the pasted character needs two.
+    {"EmojiIntoTheLastPlace", [](const QString&) { return kGrinningFace; }, false,
+     [](const QString& number) { return number.leftJustified(kAnswerLimit - 1, QChar('7')); }},
+    {"TheNumberOverAFullBox", [](const QString& number) { return number; }, true,
+     [](const QString&) { return kFullBox; }, PasteAt::OverEverything},
+    {"TenThousandCharactersOverTheTypedNumber",
+     [](const QString&) { return QString(10000, QChar('x')); }, false,
+     [](const QString& number) { return number; }, PasteAt::OverEverything},
+    {"EmojiOverTheTypedNumber", [](const QString&) { return kGrinningFace; }, false,
+     [](const QString& number) { return number; }, PasteAt::OverEverything},
 };
 
 class HostilePaste : public testing::TestWithParam<PasteRow> {
@@ -97,8 +152,9 @@
     // Finds the box again at each call, since the steps are written before the dialog exists. The
     // cast is unchecked and relies on IDC_ANSWER being a line edit.
     const auto answerBox = [] { return static_cast<QLineEdit*>(Control(IDC_ANSWER)); };
-    // The steps hold these by reference, so both must outlive RunWithScript.
+    // The steps hold these by reference, so all three must outlive RunWithScript.
     std::string asked;
+    QString typed;
     QString kept;
     script.Then("the quiz", ActiveQuizWindow, [] { ClickControl(IDC_LANG_ENGLISH); });
     // The quiz window was already active in the step before, so the language is what shows that
@@ -109,7 +165,15 @@
             // Read before scoring, because the score click brings the next question and with it
             // another number.
             asked = CurrentNumber();
-            QGuiApplication::clipboard()->setText(row.paste(QString::fromStdString(asked)));
+            const QString number = QString::fromStdString(asked);
+            if (row.typedFirst) {
+                typed = row.typedFirst(number);
+                TypeAnswer(typed.toStdString());
+                // A lost key would make the row test another case than it names.
+                EXPECT_EQ(answerBox()->text(), typed);
+                PlaceCaret(answerBox(), row.at);
+            }
+            QGuiApplication::clipboard()->setText(row.paste(number));
             PressKey(answerBox(), Qt::Key_V, Qt::ControlModifier);
             // Noted between the paste and the score click, which empties the box.
             kept = answerBox()->text();
@@ -135,9 +199,22 @@
 
     EXPECT_EQ(RunWithScript(script), EXIT_SUCCESS);
     EXPECT_TRUE(script.Finished());
-    // An empty box would pass both limits below, so this shows that something of the paste
-    // arrived.
+    // An empty box would pass both limits below. Where nothing was typed first, this shows that
+    // something of the paste arrived.
     EXPECT_FALSE(kept.isEmpty());
+    // The limit may cut the paste but not the text typed before it, unless the paste replaces
+    // that text. Where nothing was typed, `typed` is empty and the first case always holds.
+    switch (row.at) {
+    case PasteAt::End:
+        EXPECT_TRUE(kept.startsWith(typed));
+        break;
+    case PasteAt::Start:
+        EXPECT_TRUE(kept.endsWith(typed));
+        break;
+    case PasteAt::OverEverything:
+        EXPECT_FALSE(kept.contains(typed));
+        break;
+    }
     EXPECT_LE(kept.size(), kAnswerLimit);
     EXPECT_LE(tk::EncodeCp1252(kept).size(), static_cast<std::size_t>(kAnswerLimit));
 }
